On the web page, a file operation that fails never comes with a reason: the program can say that an open, read, close or rename went wrong, but not why. The backend can often tell. Please give a reason, with words for it, when the file is not there, when a rename meets an existing target, when a file is too long for a 32-bit size, when the browser cannot deliver bytes it had to fetch from the user's file, and when changes cannot be saved on close. Other failures should stay without a reason. Which calls succeed or fail must not change.

The raw file calls on the page report failure as a bare false, or as `no_handle` from `raw_open`. After that, `raw_error` returns 0 and `raw_error_text` returns `nullptr`, whatever happened. The comment above them gives the cause: the page says only whether a call worked, never why. The shared streams do ask for more. They store `raw_error()` with a failed stream and with a failed file operation, and they pass a reason to `raw_error_text` only when it is not 0. So on the web the path for reasons is in place, but nothing ever travels along it.

The premise that nothing can be known is too strong, though. `raw_size` itself distinguishes a negative length from one above 4294967295.0 and then gives the same answer for both. `raw_read` knows whether it had to go to `page_read_later` before it failed. For a name, `page_exists` can be asked directly whether the file is there. A useful share of the reasons can therefore be worked out on this side of the page boundary.

The obvious alternative is to have the page return an error code or a message from each call. That would give more detail, but it changes what the page's functions return, so the page's scripts would have to change in step. I would rather derive what the existing answers already imply and leave every `page_*` signature alone. If the page learns to explain itself later, the same reason codes can carry that.

I keep a `last_reason` variable and a small `failed` function that records a reason and returns false. Every failing path in the raw calls goes through it, including those where I know nothing, which record `reason_unknown`, that is 0. This matters because `raw_error` must describe the last call that failed. If a rename failed because its target exists and a later write failed for an unknown cause, a leftover "File exists" on the write would be worse than silence.

The codes are numbers of this backend's own, not errno values. The header defines a reason as the system's code, with 0 for none, and the words come from the backend that issued the number, so the two only have to agree with each other. Borrowing errno constants would suggest that the browser had reported them. I assume that the core does nothing with a reason except turn it into words, which is probably so, since the meaning already differs between POSIX hosts and DOS.

For opening, the mode decides what a missing file means. In `read` and `update` the file must already exist, so a failed open of a name that `page_exists` denies gets `reason_no_file`. In `write` the file would be created, so its absence explains nothing, and the reason stays 0. Take `raw_open("MAPS.WAD", OpenMode::read)` with no such file. Today it returns -1, `raw_error()` gives 0 and there are no words. With the new lines it still returns -1, but `raw_error()` gives 1 and `raw_error_text(1)` gives "No such file".

For size, take a page answer of 4294967296.0, one more than a `uint32_t` holds. Both the present lines and the new ones return false and leave `*bytes` untouched. Today the reason is 0, while afterwards it is `reason_too_large` with the words "File too large". A length of -1 also still fails, but with reason 0, because a negative answer says only that the page could not give a size. I split the combined condition into two tests with the same bounds, so exactly the same lengths are refused.

In `raw_read`, a negative count after `page_read_later` means that the browser went to the user's file and did not get the bytes, so that failure gets `reason_unreadable`. A negative count straight from `page_read`, other than `read_pending`, never reached the file, and I leave it unknown. `raw_close` waits while the page writes out the changes it has kept, so a false answer there means that they were not saved. Those are the two failures where the user has most to gain from knowing that the browser is the obstacle.

Renaming needs an order, because both conditions can hold: `from` may be missing while `to` exists. I report the missing source first, since the rename could not work even with a free target, and give `reason_exists` only when both names are there. `raw_replace` is allowed to overwrite, so an existing target is never its reason, and only a missing `from` is named. `raw_remove` likewise names only a missing file. When every file stands as it should and the call still fails, the reason is 0.

I ask `page_exists` only after a call has failed, so a successful operation makes the same page calls as before. It is a plain `EM_JS` function and does not suspend the stack, so the extra question adds no new wait. Asking beforehand would cost a call on every success and gain little, because the header already requires that a failed rename leaves no partial `to` behind.

The visible difference is in the messages: where the program prints the words for a reason, a web user can now see them after the failure. Any page test that compares a whole failure message still has to be checked against this. The comment above `raw_error` also has to change, because it presents the missing reason as a rule for the whole backend. `raw_error_text` keeps returning `nullptr` for 0 and for a number that it does not know.

A test should run the raw calls against a fake page. It should pin a missing file opened in `read` mode, the same failure in `write` mode with reason 0, and a rename with the target present, both with and without its source. It should also cover lengths of 4294967295 and 4294967296 on either side of the limit, and a deferred read that answers -1. The most important sequence is a failure with a known reason followed by a failed write, after which `raw_error()` must be 0 again.

@@ -161,6 +161,30 @@
 // zero. Long enough for every name a browser gives.
 char key_event[2][64];
 
+// Why a raw file call failed, as far as this side can tell: the page says only whether a
+// call worked. The numbers are the backend's own; raw_error_text has their words.
+constexpr int32_t reason_unknown = 0;
+constexpr int32_t reason_no_file = 1;
+constexpr int32_t reason_exists = 2;
+constexpr int32_t reason_too_large = 3;
+constexpr int32_t reason_unreadable = 4; // the user's file did not give its bytes
+constexpr int32_t reason_unsaved = 5;    // the changes were not written at the close
+
+// The reason of the last raw file call that failed.
+int32_t last_reason = reason_unknown;
+
+// Every failure goes through here, one without a known reason too, so that an earlier
+// failure's reason never stands for a later one. Returns false, for the caller to return.
+bool failed(int32_t reason) {
+    last_reason = reason;
+    return false;
+}
+
+// The reason for a failed call that needed the file name to be there.
+int32_t missing_reason(const char *name) {
+    return page_exists(name) ? reason_unknown : reason_no_file;
+}
+
 } // namespace
 
 // The page hands its keydown events to these (keyBytes in program.js), so that it keys the
@@ -245,7 +269,12 @@
 namespace backend {
 
 Handle raw_open(const char *name, OpenMode open_mode) {
-    return page_open(name, static_cast<int>(open_mode));
+    const Handle handle = page_open(name, static_cast<int>(open_mode));
+    if (handle == no_handle) {
+        // Opening to write creates the file, so there its absence explains nothing.
+        failed(open_mode == OpenMode::write ? reason_unknown : missing_reason(name));
+    }
+    return handle;
 }
 
 bool raw_read(Handle handle, uint32_t offset, void *dst, uint32_t n, uint32_t *got) {
@@ -254,9 +283,12 @@
     int32_t count = page_read(handle, offset, into, n);
     if (count == read_pending) {
         count = page_read_later(handle, offset, into, n);
+        if (count < 0) {
+            return failed(reason_unreadable);
+        }
     }
     if (count < 0) {
-        return false;
+        return failed(reason_unknown);
     }
     *got = static_cast<uint32_t>(count);
     return true;
@@ -267,13 +299,17 @@
 }
 
 bool raw_write(Handle handle, uint32_t offset, const void *src, uint32_t n) {
-    return page_write(handle, offset, static_cast<const uint8_t *>(src), n) == static_cast<int>(n);
+    const int count = page_write(handle, offset, static_cast<const uint8_t *>(src), n);
+    return count == static_cast<int>(n) || failed(reason_unknown);
 }
 
 bool raw_size(Handle handle, uint32_t *bytes) {
     const double length = page_size(handle);
-    if (length < 0 || length > 4294967295.0) {
-        return false;
+    if (length < 0) {
+        return failed(reason_unknown);
+    }
+    if (length > 4294967295.0) {
+        return failed(reason_too_large);
     }
     *bytes = static_cast<uint32_t>(length);
     return true;
@@ -288,7 +324,7 @@
 }
 
 bool raw_close(Handle handle) {
-    return page_close(handle);
+    return page_close(handle) || failed(reason_unsaved);
 }
 
 bool raw_exists(const char *name) {
@@ -296,13 +332,20 @@
 }
 
 bool raw_rename(const char *from, const char *to) {
-    return page_rename(from, to);
+    if (page_rename(from, to)) {
+        return true;
+    }
+    // A missing from is named first: without it a free to would not have helped.
+    if (page_exists(from) && page_exists(to)) {
+        return failed(reason_exists);
+    }
+    return failed(missing_reason(from));
 }
 
 // Atomic: in the user's folder the new file goes into the old one's place through a writable
 // stream, which replaces the old file only when it closes with all of the new one.
 bool raw_replace(const char *from, const char *to) {
-    return page_replace(from, to);
+    return page_replace(from, to) || failed(missing_reason(from));
 }
 
 bool raw_commit_folder(const char *) {
@@ -310,16 +353,30 @@
 }
 
 bool raw_remove(const char *name) {
-    return page_remove(name);
-}
-
-// The page says only whether a call worked, never why.
+    return page_remove(name) || failed(missing_reason(name));
+}
+
+// The page says only whether a call worked; the reason is what the calls above made of
+// that, 0 where they could not tell.
 int32_t raw_error() {
-    return 0;
-}
-
-const char *raw_error_text(int32_t) {
-    return nullptr;
+    return last_reason;
+}
+
+const char *raw_error_text(int32_t reason) {
+    switch (reason) {
+    case reason_no_file:
+        return "No such file";
+    case reason_exists:
+        return "File exists";
+    case reason_too_large:
+        return "File too large";
+    case reason_unreadable:
+        return "The browser could not read the file";
+    case reason_unsaved:
+        return "The browser could not save the changes to the file";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace backend
